The scene restore tests do not load different saves one after another on the same screen, and they stop once the corrupt records have been refused. A player loads whichever save they like over a running game, so leftovers from an earlier load matter. Please cover moving between the saves of scene.txt's three waits in either direction, and an intact save loading correctly after the refusals.

GivesTheSceneOfPlayingThere builds a new `loaded` screen on each pass of its `waits` loop, starts scene.txt on it and restores exactly one save. It therefore shows that a save reproduces the played scene on a screen that has taken no load before. It cannot show that a second, different save replaces everything the first one left, such as slot references or composition settings. The corrupt-record test has a similar gap at its end. Each refusal is checked for a result of 0, an unchanged used-slot count and an unchanged scene checksum, but nothing then asks the same screen to accept the intact `file`.

I want one screen to take the three scene.txt saves in sequence. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six moves from one save to a different one, so both directions are covered without building a screen per pair. Take the step from index 2 to index 0. Today the saves for waits 3 and 1 are restored on separate `loaded` objects, so leftovers from wait 3 cannot reach the restore of wait 1. With the sequence, the screen holds `scenes[2]` when `files[0]` is loaded, and the checksum has to come out as `scenes[0]`.

That comparison only means something if the three scenes differ, because a restore that did nothing would otherwise pass. I assert that the three checksums are pairwise different before any load. The played fixtures live one at a time inside the loop, and only their save bytes and checksums survive, so the reused screen is the only fixture alive while the loads run.

Deserialising, restoring, checking slot counts and taking the checksum are now needed in several places, so a small helper, `LoadedScene`, does them and returns the checksum. GivesTheSceneOfPlayingThere uses it too and keeps the same four conditions. The one difference is that the first two become EXPECT instead of ASSERT, since GoogleTest's fatal assertions need a function returning void. A failed load still fails the test; it just goes on to report the remaining checks as well.

After the refusals I load the intact `file` on the same `loaded` screen and compare the result with that of a new screen loading the same bytes. Comparing with `played` is tempting, but a restore probably also brings in prepared changes that the played screen has not shown yet, and I would have to check that layers.txt has none at its first wait. Two loads of the same bytes avoid that question. For example, after the last corrupt case `RestoreScene` returns 0 and the scene still matches `before`; the next call, with the uncorrupted state, must return 1 and give the new screen's checksum. Only tests change here, and the existing refusal checks stay as they are.

@@ -186,6 +186,14 @@
   return SerializeState(f.State());
 }
 
+// Loads a save and checks its slot counts; the checksum of the scene it gives.
+u64 LoadedScene(GameMainFixture& f, const std::vector<u8>& file) {
+  EXPECT_TRUE(DeserializeState(file, f.State()));
+  EXPECT_EQ(f.screen->RestoreScene(f.State()), 1);
+  EXPECT_TRUE(SlotCountsMatchLayers(f.State(), f.Probe().Slots()));
+  return Checksum(*f.screen->GetSceneImage());
+}
+
 TEST(SceneRestore, GivesTheSceneOfPlayingThere) {
   for (int waits = 1; waits <= 3; ++waits) {
     SCOPED_TRACE(waits);
@@ -194,10 +202,28 @@
     const std::vector<u8> file = Save(played);
     GameMainFixture loaded;
     loaded.screen->StartScript("scene.txt");
-    ASSERT_TRUE(DeserializeState(file, loaded.State()));
-    ASSERT_EQ(loaded.screen->RestoreScene(loaded.State()), 1);
-    EXPECT_EQ(Checksum(*loaded.screen->GetSceneImage()), Checksum(*played.screen->GetSceneImage()));
-    EXPECT_TRUE(SlotCountsMatchLayers(loaded.State(), loaded.Probe().Slots()));
+    EXPECT_EQ(LoadedScene(loaded, file), Checksum(*played.screen->GetSceneImage()));
+  }
+}
+
+TEST(SceneRestore, DifferentSavesLoadedInTurnOnOneScreen) {
+  std::array<std::vector<u8>, 3> files;
+  std::array<u64, 3> scenes{};
+  for (int i = 0; i < 3; ++i) {
+    GameMainFixture played;
+    PlayTo(played, "scene.txt", i + 1);
+    files[i] = Save(played);
+    scenes[i] = Checksum(*played.screen->GetSceneImage());
+  }
+  ASSERT_NE(scenes[0], scenes[1]);
+  ASSERT_NE(scenes[1], scenes[2]);
+  ASSERT_NE(scenes[2], scenes[0]);
+  // From each save to each other one.
+  GameMainFixture loaded;
+  loaded.screen->StartScript("scene.txt");
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadedScene(loaded, files[i]), scenes[i]);
   }
 }
 
@@ -395,6 +421,11 @@
     EXPECT_EQ(loaded.Probe().Slots().CountUsed(), used);
     EXPECT_EQ(Checksum(*loaded.screen->GetSceneImage()), before);
   }
+  // The intact save still loads, with the scene it gives on a screen that refused nothing.
+  const u64 scene = LoadedScene(loaded, file);
+  GameMainFixture fresh;
+  fresh.screen->StartScript("layers.txt");
+  EXPECT_EQ(scene, LoadedScene(fresh, file));
 }
 
 }  // namespace
